A label that combines wrapped text with an icon attached to the text draws badly unless the icon is at the edge. The icon is placed as if the text were one long line, so with a long centred text it lands outside the label and disappears. With shorter or left-justified text, the words run over the icon.

Wanted: the icon stands beside the wrapped block, level with its middle on an axis where no side is chosen, and the text keeps clear of the icon wherever the icon leaves it room. Single-line labels and icons at the edge must look as they do today.

The fault comes from two parts of the drawing that disagree about where the text is. `lay_out_text` measures the shown text with `get_string_width`, takes `font_y_sz` as its height, and works out a start from those two values. That describes one line. `draw_text` uses that start only in the branch without `sf_wrap_text`. Wrapped text is drawn into the box instead and ignores the start.

`draw_icon` places an attached icon from the one-line start and size. In `place_attached_icon`, the branch for an icon that is not at the edge moves `text_pos` and sets the icon's span from it, but it leaves `box1` and `box2` alone. For wrapped text the move therefore has no effect on the words, and the icon is positioned against a line that is never drawn.

Take a label at x 10, 100 wide, with gaps of 5, a spacing of 4 and a 16 wide icon on the left. The text is centred and would be 240 wide on one line. Today the start is 15 + (90 - 240) / 2, which is -60, and the icon moves it to -50. The icon's cell then runs from -70 to -54, completely outside the label, so the clip leaves nothing of it.

A short text goes wrong in a different way. If the text is 40 wide, the layout computes a start of 40, moved to 50, and the icon takes 30 to 46. The wrapped text still gets the whole box from 15 to 105, so if `draw_string` centres it in there, as the flags ask, it starts at about 40 and covers part of the icon. Left-justified text is worse: the icon takes 15 to 31, and the words also start at 15.

The first half of the cure is to let the box give up the icon's space in the branch away from the edge too. Narrowing the box by the spacing plus the icon shifts centred text by half that amount and left-justified text by all of it. `text_pos` already moves by the same amounts, apart from a possible pixel of rounding. In the short example the box becomes 35 to 105, the text is centred from 50, and the icon at 30 to 46 keeps its spacing of 4.

The second half is a size for the wrapped block. I want it measured before the text is aligned, because the existing alignment and icon arithmetic then works without a special case. In the long example the room beside the icon is 70, so the block counts as 70 wide. The start is 25, moved to 35, and the icon takes 15 to 31, inside the label and next to a box that starts at 35.

A simpler option would be to treat every wrapped label as if `sf_icon_at_edge` were set. That prevents overlap, but it pulls the icon away from short centred text, and the flag would no longer make a difference for wrapped labels. Another option is to render into a scratch image and inspect what was touched, which is a lot of work for every redraw. `IMAGE` declares no call that returns the size of wrapped text, so I count the lines here, using `next_text_item` and the advance of each character.

The count fills each line with whole words, moves a word that does not fit to the next line, and breaks a word that is longer than a line. `draw_string` also hyphenates, so its lines may be fuller than mine. For that reason, any text that has to wrap counts as filling the whole room across, and the icon never relies on a line being shorter than it turns out. Down the label, hyphenation should at most save a line, which leaves a slightly larger gap and no overlap. I assume that `draw_string` starts a new line at a newline character, which still has to be checked.

The height is the number of lines times the font height, limited to the room left by an icon above or below, since text that does not fit is cut. Take a label at y 0, 100 high, with gaps of 5, a 16 high icon on top, a spacing of 4 and three lines of 22. Today the start is 39, moved to 49, so the icon takes 29 to 45, although the centred block of 66 begins near 17. With the block measured, the start is 17, moved to 27, the icon takes 7 to 23, and the box begins at 25.

The measured height also matters when no side is chosen on an axis. The icon's cell there is the text's own span, so an icon that is only on the left is meant to be level with the middle of the text. For top-aligned wrapped text it is currently level with the first line. That follows from the same one-line assumption, and the measured block corrects it.

The measurement needs to know the icon's side, size and spacing, which today only become known in `draw_icon`. I therefore keep one `ICON_AXIS` for each direction in `TEXT_LAYOUT` and fill both in `lay_out_text`. The box, the alignment and the icon then share one record, and `draw_icon` no longer copies a dozen values into temporary records and half of them back. The inner box stays separate, because `draw_text` uses it as the clip and it must not shrink.

An icon can be so large that nothing is left for the text. If the spacing plus the icon is at least as large as the box, taking it off would give an empty or reversed box, and `IMAGE` accepts rectangle corners in any order, so the result could be surprising. In that case the box stays whole and the text overlaps the icon, as it does today. With a box 90 wide, a 90 wide icon and a spacing of 4 take this path.

The existing looks are protected by the condition on the measurement. It runs only when there is an icon, `sf_wrap_text` and `sf_icon_attach_to_text` are both set, and `sf_icon_at_edge` is not. Otherwise the size still comes from `get_string_width` and `font_y_sz`, and the alignment formula gives the same numbers. The branch for an icon at the edge is untouched. A single line never reads the box, so narrowing it there has no effect. The extra measuring happens only while such a label is being drawn.

A test should draw a wrapped, centred label with a left icon and a text several lines long, then check that the icon's pixels appear inside the label and that no text pixels fall in the icon's cell. A second case should put the icon on top of a block of several lines, and a third should use top-aligned text with an icon only on the left. It is also worth comparing a single-line label and one with `sf_icon_at_edge` against their present pixels, because those two must not move.

@@ -3,6 +3,7 @@
 // one character at a time.
 #include "wm_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,7 +50,7 @@
 
 // An icon attached to the text, along one axis (across or down): on the near side (left, top),
 // the far side (right, bottom) or neither. The text moves over by the icon and its spacing (half
-// of that when centred); an icon at the edge also narrows the wrapping box.
+// of that when centred), and the box that wrapped text fills gives up the icon's room.
 struct ICON_AXIS
 {
     bool icon_near, icon_far;
@@ -58,6 +59,75 @@
     INT_S32 text_pos, box1, box2; // moved for the icon; box2 is exclusive
     INT_S32 icon1, icon2;         // the icon's span, icon2 exclusive
 };
+
+// What the box gives up for an icon that is not at the edge: nothing without a side on this axis,
+// and nothing when the icon would leave no room for the text.
+INT_S32 icon_room(const ICON_AXIS& a)
+{
+    const INT_S32 shift = a.spacing + a.icon_size;
+    return (a.icon_near || a.icon_far) && a.box2 - a.box1 > shift ? shift : 0;
+}
+
+// Puts the text into its box by its alignment, before an icon moves it.
+void align_text(ICON_AXIS& a)
+{
+    if (a.text_near)
+        a.text_pos = a.box1;
+    else if (a.text_far)
+        a.text_pos = a.box2 - a.text_size - 1;
+    else
+        a.text_pos = a.box1 + (a.box2 - a.box1 - a.text_size) / 2;
+}
+
+// Sets the text sizes of both axes to the block that the text makes when wrapped beside its icon.
+// Lines are filled with whole words here. draw_string also hyphenates, so its lines may be fuller:
+// text that has to wrap therefore counts as filling the whole room across.
+void measure_wrapped_text(IMAGE& s, INT_S8 font, INT_S16 x_size, INT_S16 y_size, const char* text,
+                          ICON_AXIS& across, ICON_AXIS& down)
+{
+    const INT_S32 room = across.box2 - across.box1 - icon_room(across);
+    INT_S32 lines = 1, widest = 0;
+    INT_S32 line = 0, word = 0; // widths so far of the current line and of the word at its end
+    INT_U8 hex = 0;
+    for (const char* p = text;;)
+    {
+        const char* const start = p;
+        const INT_U8 start_hex = hex;
+        const TEXT_ITEM item = next_text_item(p, hex);
+        if (item.kind == TEXT_ITEM_END)
+            break;
+        if (item.kind != TEXT_ITEM_CHAR)
+            continue;
+        if (item.code == '\n')
+        {
+            widest = std::max(widest, line);
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const INT_S32 advance = s.get_string_width(font, x_size, y_size, start, 1, start_hex);
+        if (item.code == ' ')
+        {
+            // A blank never starts a line; the next word does if it does not fit.
+            line += advance;
+            word = 0;
+            continue;
+        }
+        if (line > 0 && line + advance > room)
+        {
+            // The word moves to the next line, unless it fills this one alone and is broken here.
+            widest = room;
+            ++lines;
+            if (word == line)
+                word = 0;
+            line = word;
+        }
+        line += advance;
+        word += advance;
+    }
+    across.text_size = std::min(std::max(widest, line), room);
+    down.text_size = std::min<INT_S32>(lines * y_size, down.box2 - down.box1 - icon_room(down));
+}
 
 // Works on one axis at a time, so draw_icon calls it for across and for down. The near side wins
 // if both sides are asked for. Example with spacing 4 and icon 16, so a shift of 20: centred text
@@ -89,6 +159,8 @@
             // where the text began.
             a.icon1 = a.text_pos - a.spacing - a.icon_size;
             a.icon2 = a.text_pos - a.spacing;
+            // Moves wrapped text as text_pos moves a single line, which does not read the box.
+            a.box1 += icon_room(a);
         }
     }
     else if (a.icon_far)
@@ -110,6 +182,7 @@
         {
             a.icon1 = a.text_pos + a.text_size + a.spacing;
             a.icon2 = a.icon1 + a.icon_size;
+            a.box2 -= icon_room(a);
         }
     }
     else
@@ -588,12 +661,9 @@
 {
     const char* shown;          // the text drawn (the flashing one while flashing), or null
     INT_S16 flags;              // the text drawing flags
-    INT_S32 width, height;      // the text's size
-    INT_S32 x, y;               // where a line of it starts, moved over for an attached icon
     INT_S32 inner_x1, inner_y1; // the box inside the gaps, right and bottom exclusive
     INT_S32 inner_x2, inner_y2;
-    INT_S32 box_x1, box_y1; // the box wrapped text fills: the inner box, less an icon at
-    INT_S32 box_x2, box_y2; // its edge
+    ICON_AXIS across, down; // the text's size and start, the box it wraps in, and the icon
 };
 
 void WM_SCRIPT::draw_object()
@@ -680,34 +750,36 @@
     // The flashing text is measured as well as drawn, so it is aligned by its own width and may
     // sit differently from the normal text.
     t.shown = flashing && flash ? flash : get_string();
-    t.width = t.shown ? s.get_string_width(font_id, font_x_sz, font_y_sz, t.shown) : 0;
-    t.height = font_y_sz;
-
-    // Example with x 10, width 100, gaps of 5 and a text of 40: left gives 15, right gives 64,
-    // which leaves one pixel before the gap, and centred gives 15 + 50 / 2 = 40. A centred text of
-    // 120 starts at 0, left of the label, and draw_text clips it at both gaps.
-    if (flags & sf_left_justify_text)
-        t.x = x + left_gap;
-    else if (flags & sf_right_justify_text)
-        t.x = x + width - right_gap - t.width - 1;
-    else
-        t.x = x + left_gap + (width - left_gap - right_gap - t.width) / 2;
-    if (flags & sf_top_align_text)
-        t.y = y + top_gap;
-    else if (flags & sf_bottom_align_text)
-        t.y = y + height - bottom_gap - t.height - 1;
-    else
-        t.y = y + top_gap + (height - top_gap - bottom_gap - t.height) / 2;
     t.inner_x1 = x + left_gap;
     t.inner_y1 = y + top_gap;
     t.inner_x2 = x + width - right_gap;
     t.inner_y2 = y + height - bottom_gap;
-    // A second copy of the inner box, because draw_icon may narrow this one for wrapped text while
-    // the inner box stays whole as the clip.
-    t.box_x1 = t.inner_x1;
-    t.box_y1 = t.inner_y1;
-    t.box_x2 = t.inner_x2;
-    t.box_y2 = t.inner_y2;
+    // The box of each axis starts as a copy of the inner box, because draw_icon may narrow it for
+    // wrapped text while the inner box stays whole as the clip.
+    t.across = {(flags & sf_icon_left) != 0, (flags & sf_icon_right) != 0,
+                (flags & sf_left_justify_text) != 0, (flags & sf_right_justify_text) != 0,
+                x_spacing, icon.width, 0, 0, t.inner_x1, t.inner_x2, 0, 0};
+    t.down = {(flags & sf_icon_top) != 0, (flags & sf_icon_bottom) != 0,
+              (flags & sf_top_align_text) != 0, (flags & sf_bottom_align_text) != 0,
+              y_spacing, icon.height, 0, 0, t.inner_y1, t.inner_y2, 0, 0};
+    // An icon that stands beside wrapped text needs the size of the whole block; in all other
+    // cases the size of a single line is enough.
+    const INT_U32 beside = sf_wrap_text | sf_icon_attach_to_text;
+    if (t.shown && icon.width > 0 && icon.height > 0 &&
+        (flags & (beside | sf_icon_at_edge)) == beside)
+        measure_wrapped_text(s, font_id, font_x_sz, font_y_sz, t.shown, t.across, t.down);
+    else
+    {
+        t.across.text_size =
+            t.shown ? s.get_string_width(font_id, font_x_sz, font_y_sz, t.shown) : 0;
+        t.down.text_size = font_y_sz;
+    }
+
+    // Example with x 10, width 100, gaps of 5 and a text of 40: left gives 15, right gives 64,
+    // which leaves one pixel before the gap, and centred gives 15 + 50 / 2 = 40. A centred text of
+    // 120 starts at 0, left of the label, and draw_text clips it at both gaps.
+    align_text(t.across);
+    align_text(t.down);
     return t;
 }
 
@@ -722,36 +794,10 @@
     if (flags & sf_icon_attach_to_text)
     {
         const bool at_edge = (flags & sf_icon_at_edge) != 0;
-        ICON_AXIS across = {(flags & sf_icon_left) != 0,
-                            (flags & sf_icon_right) != 0,
-                            (flags & sf_left_justify_text) != 0,
-                            (flags & sf_right_justify_text) != 0,
-                            x_spacing,
-                            iw,
-                            text.width,
-                            text.x,
-                            text.box_x1,
-                            text.box_x2,
-                            0,
-                            0};
-        ICON_AXIS down = {(flags & sf_icon_top) != 0,
-                          (flags & sf_icon_bottom) != 0,
-                          (flags & sf_top_align_text) != 0,
-                          (flags & sf_bottom_align_text) != 0,
-                          y_spacing,
-                          ih,
-                          text.height,
-                          text.y,
-                          text.box_y1,
-                          text.box_y2,
-                          0,
-                          0};
-        place_attached_icon(across, at_edge);
-        place_attached_icon(down, at_edge);
-        text.x = across.text_pos, text.box_x1 = across.box1, text.box_x2 = across.box2;
-        cx1 = across.icon1, cx2 = across.icon2;
-        text.y = down.text_pos, text.box_y1 = down.box1, text.box_y2 = down.box2;
-        cy1 = down.icon1, cy2 = down.icon2;
+        place_attached_icon(text.across, at_edge);
+        place_attached_icon(text.down, at_edge);
+        cx1 = text.across.icon1, cx2 = text.across.icon2;
+        cy1 = text.down.icon1, cy2 = text.down.icon2;
     }
     else
     {
@@ -796,16 +842,17 @@
                               (INT_S16)(text.inner_x2 - 1), (INT_S16)(text.inner_y2 - 1));
     const COLOUR colour =
         flashing && flashing_text_colour.is_visible() ? flashing_text_colour : text_colour;
-    // Wrapped text ignores the start worked out in the layout: it gets the box, less any icon at
-    // the edge, and text.flags carries the alignment.
+    // Wrapped text ignores the start worked out in the layout: it gets the box, less the room of
+    // an attached icon, and text.flags carries the alignment.
     if (flags & sf_wrap_text)
-        s.draw_string((INT_S16)text.box_x1, (INT_S16)text.box_y1, (INT_S16)(text.box_x2 - 1),
-                      (INT_S16)(text.box_y2 - 1), colour, COLOUR_INVISIBLE, underline_colour,
-                      font_id, font_x_sz, font_y_sz, text.shown, text.flags);
+        s.draw_string((INT_S16)text.across.box1, (INT_S16)text.down.box1,
+                      (INT_S16)(text.across.box2 - 1), (INT_S16)(text.down.box2 - 1), colour,
+                      COLOUR_INVISIBLE, underline_colour, font_id, font_x_sz, font_y_sz,
+                      text.shown, text.flags);
     else
-        s.process_and_render_string((INT_S16)text.x, (INT_S16)text.y, colour, COLOUR_INVISIBLE,
-                                    underline_colour, font_id, font_x_sz, font_y_sz, text.shown,
-                                    text.flags);
+        s.process_and_render_string((INT_S16)text.across.text_pos, (INT_S16)text.down.text_pos,
+                                    colour, COLOUR_INVISIBLE, underline_colour, font_id,
+                                    font_x_sz, font_y_sz, text.shown, text.flags);
 }
 
 // ---- Typing label ------------------------------------------------------------------------------
